`ToPacket` and `ToString` in `JsonMsg` each carry their own copy of the same sequence: serialize the message into a JSON value, return a failed serialization, write the value as text. A change to how a message becomes JSON text has to be made twice and can drift apart. Keep that sequence in one place, with results, errors and texts of both functions unchanged.

`ToPacket` and `ToString` both create a `JSON::Value`, call `Serialize` on it, return the serialization error if there is one, and call `json.Write` into a fresh `std::wstring`. They differ in two details. `ToPacket` sets "req" to 1 between serializing and writing when `request` is true, and `ToString` moves the finished text into the caller's string at the end. Everything else in those lines is the same, so the rule for turning a message into JSON text lives in two bodies.

The obvious shortcut is to let `ToPacket` call `ToString`, but it does not fit. `ToString` has no way to pass the request mark, and the mark must not go onto the message, because `ToPacket` is const. `ToString` also catches exceptions itself, so an exception from `json.Write` would come back with "Network::JsonMsg::ToString" as its method, although the caller asked for a packet. I therefore put the sequence into a free function, `WriteMessageText`, in the unnamed namespace. It takes the message, the request flag and the target string. `Serialize` is public and virtual, so the call through a `const JsonMsg&` still reaches the override of a derived type, and the header needs no change.

The function has no `try` block. Both callers run it inside their own, so an exception is still turned into text on the `result` that carries the caller's method name. A failed `Serialize` is returned as it is, and each caller passes it on, as happens now. On success the callers ignore the returned value after `IsOk` and go on with their own `result`. The header promises that `ToString` leaves `text` untouched on failure, so the function writes into a local string and moves it into the target only after `json.Write` has returned.

Take a message of type "Ping" with id 7 and no other members set. `ToPacket` with `request` true sets "req" on the local JSON value and gets `{"msg":"Ping","msg_id":7,"req":1}` in `wide`, while `ToString` gives `{"msg":"Ping","msg_id":7}`. With the shared function the first call passes `request` on and the second passes `false`, so both texts come out the same as before. If `text` holds `old` and `json.Write` throws on an undefined value, the exception leaves before the move under both arrangements, and `text` still holds `old`. One small difference is that the JSON tree in `ToPacket` is now released before the UTF-8 conversion instead of living until the end of the `try` block, which no caller can observe in the result.

A test should pin down that `ToPacket` with `request` true carries "req":1 and that a following `ToString` on the same message does not. It should also use a derived type whose `Serialize` leaves a member undefined, and check that both functions report an error with their own method name and that the string given to `ToString` keeps its content.

@@ -81,6 +81,22 @@
     }
   }
   return out;
+}
+
+// Sets `text` to the JSON text of `message`, with "req":1 when `request` is set. A failed
+// `Serialize` is returned unchanged and an exception passes on to the caller, whose own result
+// names the method; `text` keeps its old content in both cases.
+ErrInfo WriteMessageText(const JsonMsg& message, bool request, std::wstring& text) {
+  JSON::Value json;
+  ErrInfo serialized = message.Serialize(json);
+  if (!serialized.IsOk()) return serialized;
+  // Marks only this text as a request; the message itself is const and stays as it was, so it
+  // can also be sent unmarked.
+  if (request) json[L"req"].SetInt64(1);
+  std::wstring written;
+  json.Write(written);
+  text = std::move(written);
+  return serialized;
 }
 
 }  // namespace
@@ -205,14 +221,9 @@
 ErrInfo JsonMsg::ToPacket(Packet& packet, bool request, size_t maxSize) const {
   ErrInfo result = ERR_INFO("Network::JsonMsg::ToPacket");
   try {
-    JSON::Value json;
-    ErrInfo serialized = Serialize(json);
-    if (!serialized.IsOk()) return serialized;
-    // Marks only this packet as a request; the message itself is const and stays as it was, so it
-    // can also be sent unmarked.
-    if (request) json[L"req"].SetInt64(1);
     std::wstring wide;
-    json.Write(wide);
+    ErrInfo written = WriteMessageText(*this, request, wide);
+    if (!written.IsOk()) return written;
     const std::string text = WideToUtf8(wide);
     if (text.empty()) return result.SetText(L"Can not deserialize msg");
     const size_t needed = text.size() + 1 + _attachment.size();
@@ -239,12 +250,8 @@
 ErrInfo JsonMsg::ToString(std::wstring& text) const {
   ErrInfo result = ERR_INFO("Network::JsonMsg::ToString");
   try {
-    JSON::Value json;
-    ErrInfo serialized = Serialize(json);
-    if (!serialized.IsOk()) return serialized;
-    std::wstring written;
-    json.Write(written);
-    text = std::move(written);
+    ErrInfo written = WriteMessageText(*this, false, text);
+    if (!written.IsOk()) return written;
   } catch (const std::exception& e) {
     result.SetTextUtf8(e.what());
   }
